The access matrix tests trust their own expected tables too much. Comparing the number of rows with the number of table windows proves little: a window listed twice hides another that has no row, in the rights table and in the phases table alike. A mistyped rights range, such as one with a missing comma or with its ends reversed, is quietly read as some other set. A phase character outside 1 to 6 is ignored. Such mistakes should be reported as mistakes in the tables, so that a passing run really covers every window.

Both matrix tests start with an assertion that the table has `cTableWindowCount` rows, and then they loop over the rows. The comment on `cRights` concludes from this that a window added without a row fails. That holds only if nobody adds a wrong row along with the window. The count says how many rows there are, but not which windows they belong to.

The likely slip is copying a neighbouring row and forgetting to change its window. Suppose the entry for `etwMain` in `cPhases` is `{etwLogic, "256"}` instead of `{etwMain, "56"}`. The count still matches, `etwLogic` is compared twice with its correct phases, and `etwMain` is not compared at all. The test passes while one window has dropped out of it. The rights table has the same hole, because its test begins with the same kind of comparison.

The second weakness is in `Rights`, which turns the range strings into sets. It takes the first and the last piece around the dashes and calls `toInt()` without asking whether the conversion worked. A failed conversion gives 0, and 0 is a real right. With the comma missing, "0-10 14-16" splits at the dashes into "0", "10 14" and "16", so it is read as 0 to 16 and gains rights 11, 12 and 13. Reversed ends, as in "10-8", give an empty loop and therefore no right at all. A stray blank part, as in "0-10, ", is read as right 0, which is already in that set, so nobody notices it.

Some of these misreadings make the comparison with `gAccessRightsOf` fail, but then the failure points at the program and shows two numbers, although the mistake is in the test's table. Others agree with the program by chance and pass. In both cases the table no longer says what a reader thinks it says, and since this table is meant to be the written form of the access model, I want the reader of the strings to be strict.

For the rows I add a helper, `ExpectOneRowPerWindow`, which counts the rows of each window and expects exactly one for each. It is a template over the row type and the array length, because the two tables have different row types and share only the `Window` member. In the `etwMain` example it reports two rows for `etwLogic` and none for `etwMain`, each with its class name. I could instead require that row i belongs to window i, which is shorter, but that would make the order of the enum a rule for the tables, and a mere reordering would then fail.

The existing count assertions stay in front of the helper. They are cheap, they still stop the test when the number of rows is wrong, and removing them would gain nothing. The helper itself uses non-fatal expectations, so that one run names both the doubled and the missing window. The comment on `cRights` has to change with this, since a doubled row is now reported before the rights are compared but does not end the test.

In `Rights` I pass a flag to each `toInt` call and reject a part that has more than two ends, an end that is not a number, a first end above the last, or a last end above 17. The header gives the rights as 0 to 17, so 17 is the right bound, and checking it also keeps a wild number from reaching the shift in `gRight`. A negative number needs no condition of its own, because its dash leaves an empty first piece that does not convert. A rejected part adds a failure quoting both the part and the whole string, and contributes nothing to the set.

Under the new code "0-10 14-16" has three ends and is reported, and so are "10-8" and the blank part of "0-10, ". The valid "0-2, 5" still gives rights 0, 1, 2 and 5, and an empty string still gives 0 without a failure. I leave `Qt::SkipEmptyParts` alone: a part with no characters at all, as after a bare trailing comma, adds no right and so cannot distort an expectation.

The phases test has a smaller gap of the same kind. It asks for each phase from 1 to 6 whether its digit is in the string, so any other character is never looked at. An entry typed as "57" instead of "56" does fail for phase 6, but "567" passes as if it were "56". I check each character of `Phases` against the range '1' to '6' before the lookup, within the scoped trace that names the window.

The strict reading deserves a test of its own, otherwise a later simplification could undo it unnoticed. It should pin down the valid forms, including the upper bound 17, and one string for each kind of mistake. A reported mistake is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, which also confirms that the message quotes the faulty part.

@@ -3,6 +3,7 @@
 #include "src/project/KVAccessMatrix.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,14 @@
     // 0.
     for (const QString &part : QString::fromLatin1(aRanges).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        const int from = ends.first().toInt(), to = ends.last().toInt();
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().toInt(&fromOk), to = ends.last().toInt(&toOk);
+        // Anything but a number or an ascending range within 0 to 17 is a mistake in the table. It
+        // is reported as such and adds no right, instead of being read as some other range.
+        if (ends.size() > 2 || !fromOk || !toOk || from > to || to > 17) {
+            ADD_FAILURE() << "cannot read \"" << part.toStdString() << "\" in \"" << aRanges << '"';
+            continue;
+        }
         for (int r = from; r <= to; ++r)
             set |= gRight(r);
     }
@@ -29,8 +37,9 @@
     const char *Roles[7]; // roles 1..7; read mode has nothing anywhere
 };
 
-// One row per table window. The test asserts that this table has exactly cTableWindowCount rows,
-// so a window added without a row here fails before any rights are compared.
+// One row per table window. The test checks the number of rows and that each window has exactly
+// one of them, so a window without a row here, or with two, is reported before any rights are
+// compared.
 const TRightsRow cRights[] = {
     {etwProject, {"0-10, 14-16", "", "", "11, 14", "12, 14", "13, 14", "0-17"}},
     {etwProtocol, {"", "", "", "", "12, 14", "13, 14", "0-6, 8-17"}},
@@ -71,11 +80,38 @@
     {etwDynamicTab, "123456"},
 };
 
+// Expects exactly one row in aRows for each table window. The number of rows alone does not show
+// this, because a window entered twice makes up for one that is missing.
+template <typename TRow, std::size_t N>
+void ExpectOneRowPerWindow(const TRow (&aRows)[N])
+{
+    int rowsOf[cTableWindowCount] = {};
+    for (const TRow &row : aRows)
+        ++rowsOf[row.Window];
+    for (int window = 0; window < cTableWindowCount; ++window)
+        EXPECT_EQ(rowsOf[window], 1) << "rows of " << gTableWindowClassName(TKVTableWindow(window)).toStdString();
+}
+
 } // namespace
+
+TEST(AccessMatrix, RangesOfTheTableAreReadStrictly)
+{
+    EXPECT_EQ(Rights(""), 0u);
+    EXPECT_EQ(Rights("0-2, 5"), gRight(0) | gRight(1) | gRight(2) | gRight(5));
+    EXPECT_EQ(Rights("16-17"), gRight(16) | gRight(17));
+    // A missing comma, reversed ends, a letter in a number, a blank part, a right that does not
+    // exist: each is reported once, with the part that cannot be read.
+    EXPECT_NONFATAL_FAILURE(Rights("0-10 14-16"), "cannot read \"0-10 14-16\"");
+    EXPECT_NONFATAL_FAILURE(Rights("10-8"), "cannot read \"10-8\"");
+    EXPECT_NONFATAL_FAILURE(Rights("1x"), "cannot read \"1x\"");
+    EXPECT_NONFATAL_FAILURE(Rights("0-10, "), "cannot read \" \"");
+    EXPECT_NONFATAL_FAILURE(Rights("0-18"), "cannot read \"0-18\"");
+}
 
 TEST(AccessMatrix, EveryTableWindowGivesEachRoleItsRights)
 {
     ASSERT_EQ(std::size(cRights), std::size_t(cTableWindowCount));
+    ExpectOneRowPerWindow(cRights);
     for (const TRightsRow &row : cRights) {
         // Names the window in every failure reported for this row.
         SCOPED_TRACE(gTableWindowClassName(row.Window).toStdString());
@@ -92,8 +128,12 @@
 TEST(AccessMatrix, EveryTableShowsInItsPhases)
 {
     ASSERT_EQ(std::size(cPhases), std::size_t(cTableWindowCount));
+    ExpectOneRowPerWindow(cPhases);
     for (const auto &row : cPhases) {
         SCOPED_TRACE(gTableWindowClassName(row.Window).toStdString());
+        // The lookup below asks only for the digits 1 to 6 and would pass over any other character.
+        for (const char *digit = row.Phases; *digit != '\0'; ++digit)
+            EXPECT_TRUE(*digit >= '1' && *digit <= '6') << "phases \"" << row.Phases << '"';
         // Phase p is looked up as the character '0' + p in the string. For etwCEcompact, "356"
         // expects phases 3, 5 and 6 shown and phases 1, 2 and 4 hidden.
         for (int phase = 1; phase <= 6; ++phase)
